A "Fade" in the battle layout accepts only "Duration", so a damage number starts to clear as soon as its fade plays, and always along the tween engine's default curve. Holding the number readable for a moment first, or fading it evenly, cannot be written in the layout.

Let a "Fade" also take an optional "Delay", in seconds of 0 or more, and an optional "Ease", named as in Engine::Ease. Bad values must fail the load, as must eases that overshoot. A node without a text should wait equally long, and fades giving neither setting must behave as today.

The Fade method passes Known a list with "Duration" as its single entry, reads that number through Positive with a default of 0.3 seconds, and returns a builder that adds a TweenAnimation. When the animation plays, the inner lambda calls tweens->To with an end value of 0.0f and the duration, and returns the tween as it is. No place in the settings or in the lambda says when the fade should begin or how it should progress.

For a floating damage number this matters. The start of its life is when the player reads it, and that is when its alpha already drops. TweenState in tween.h has Ease::OutQuad as its default, which moves quickest at the start, so most of the opacity goes early. A longer Duration only stretches the same curve and does not give the number a moment at full strength.

The tween engine already has what is needed. Tween offers SetDelay, in seconds on the tween's own clock, and SetEase, so the layout only has to carry two more values to the tween. Building a sequence from an interval followed by a fade would need two tweens and a callback between them, and the returned handle would stand for only one of the two. A single tween with a delay keeps one handle for the whole animation, so its completion still means that the text is clear.

Delay has to accept 0, because 0 is its natural default and a layout author may write it out. Positive refuses 0, so it does not fit. The Rect component has the same need for "Inset" and solves it with an inline check for a finite number that is not below 0. I move that check into a helper, NotNegative, and let both settings use it. The message puts the key into the same sentence, so an "Inset" of -1 still fails with "Inset" is a number of 0 or more, and an "Inset" of 3 still gives 3.

For Ease I use a table that pairs names with values of Engine::Ease. The spelling is that of the enumerators, so a layout author can go by the engine's header. The comparison is exact, which means that "linear" fails while "Linear" passes. The error lists the accepted names, since a person who has mistyped one mostly needs to see the right ones.

InBack and OutBack stay out of the table deliberately. The tween header says that the Back eases overshoot. On a fade to 0, InBack would lift the alpha above its starting value before lowering it, and OutBack would take it below 0 before returning. Neither is a sensible alpha, and clamping inside the setter would hide a choice that makes no sense here. Refusing the names at load time fits how the other settings are treated, because the author then learns of it before any number is shown.

When "Ease" is absent I keep an empty optional and do not call SetEase. Writing OutQuad as the default in Fade would give the same curve today, but it would copy a decision that belongs to the engine, and the two could drift apart later. Delay is simpler: its default of 0 equals the delay that TweenState starts with, so calling SetDelay with it changes nothing.

The branch for a node without a text needs the delay as well. At present it returns an interval of the same duration, and its comment explains that whoever waits for the fade then waits equally long. If only the real fade were delayed, that promise would break as soon as a layout set "Delay". So the interval gets the same SetDelay call, and the comment now mentions the delay. An ease has no meaning for an interval, because it drives no value, so I leave it off there.

Take the settings {"Duration": 0.4, "Delay": 0.6} on a text with alpha 1. Under the present lines Known does not accept "Delay", so Fade returns an empty builder and the settings are refused. Under the new lines the builder is made, the text stays at alpha 1 for 0.6 seconds, and it then clears over 0.4 seconds, about one second in all after the tween starts.

The ease shows best halfway through a fade. With {"Duration": 0.4} alone, the default OutQuad has probably brought an alpha of 1 down to 0.25 after 0.2 seconds, both before and after this work. With {"Duration": 0.4, "Ease": "Linear"}, which is refused today, the alpha at that point is 0.5. With "InQuad" it should be 0.75, which is the choice for a number that lingers and then vanishes quickly.

One consequence of the delay deserves attention. According to tween.h, a tween reads its start value in its first update and only then counts down the delay. If other code changes the text's alpha during the delay, the fade starts from the earlier alpha and not from the changed one. Changes to the red, green and blue parts are kept, because the setter still reads the colour afresh at each step and replaces only its alpha. I think this is acceptable for damage numbers, whose alpha is probably set before the fade plays.

The captures need little care. The delay is a float and the ease is an optional enum, so both lambdas copy them beside the duration and the engine pointer, and nothing new can outlive its owner. If there is no tween engine, the animation is still added with an empty builder, as it is now. Code that sizes a wait by Tween::Duration would not count the delay, as that call reports one loop only, so I still have to check whether the battle code does so anywhere. Waiting for completion is not affected.

The description of "Fade" in battle_layout.h names "Duration" alone. It remains true as far as it goes, but the two new settings should be described there when that header is next touched. Until then, the comment above the method states what each setting does.

A test should parse a layout whose Fade has a delay, build it, and advance the TweenEngine by hand. The alpha should still be at its start during the delay and reach 0 after the delay and the duration together, and a node without a text should complete at the same time. Refusals worth pinning down are a "Delay" of -1, a "Delay" given as a string, an unknown ease and "OutBack", with a "Delay" of 0 accepted. A Fade with empty settings should still clear in 0.3 seconds, and an "Inset" of 0 or -1 should give the same result and message as before.

@@ -48,6 +48,14 @@
 // EquipType, so 0 or 9 fails the load.
 constexpr int kEquipSlotTypes = 8;
 
+// The names a Fade's "Ease" may give, spelt as in Engine::Ease. InBack and OutBack are left out on
+// purpose: they overshoot, which would take the alpha above its start or below 0.
+constexpr std::pair<std::string_view, Engine::Ease> kFadeEases[] = {
+    {"Linear", Engine::Ease::Linear},
+    {"InQuad", Engine::Ease::InQuad},   {"OutQuad", Engine::Ease::OutQuad},   {"InOutQuad", Engine::Ease::InOutQuad},
+    {"InCubic", Engine::Ease::InCubic}, {"OutCubic", Engine::Ease::OutCubic}, {"InOutCubic", Engine::Ease::InOutCubic},
+    {"InSine", Engine::Ease::InSine},   {"OutSine", Engine::Ease::OutSine},   {"InOutSine", Engine::Ease::InOutSine}};
+
 // Refuses settings that are no object or hold a key outside keys, so a misspelt optional key is an
 // error and not a silent default: {"Durration": 1} on a Fade fails. Call it first: the helpers
 // below look settings up by key and need an object.
@@ -89,6 +97,34 @@
     }
     out = j[key].get<float>();
     return true;
+}
+
+// Like Positive, for an optional key where 0 is a valid value too.
+bool NotNegative(const Json& j, const char* key, float& out, std::string& error) {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_number() || !std::isfinite(j[key].get<double>()) || j[key].get<double>() < 0.0) {
+        error = fmt::format("\"{0}\" is a number of 0 or more", key);
+        return false;
+    }
+    out = j[key].get<float>();
+    return true;
+}
+
+// "Ease": one of the names in kFadeEases, optional. When it is absent the answer is true and out
+// is left as it was. The error lists the names, so a misspelt one is quickly put right.
+bool FadeEase(const Json& j, std::optional<Engine::Ease>& out, std::string& error) {
+    if (!j.contains("Ease")) return true;
+    const std::string wanted = j["Ease"].is_string() ? j["Ease"].get<std::string>() : std::string();
+    std::vector<std::string_view> names;
+    for (const auto& [name, ease] : kFadeEases) {
+        if (name == wanted) {
+            out = ease;
+            return true;
+        }
+        names.push_back(name);
+    }
+    error = fmt::format("\"Ease\" is one of {0}", fmt::join(names, ", "));
+    return false;
 }
 
 // "Sprite": "collection/name", split at the last slash.
@@ -249,14 +285,7 @@
         std::pair<std::string, std::string> sprite;
         if (j.contains("Sprite") && !SpriteName(j, sprite, error)) return {};
         float inset = 0.0f;
-        if (j.contains("Inset")) {
-            // Positive does not fit here, because an inset of 0 is valid and is also the default.
-            if (!j["Inset"].is_number() || !std::isfinite(j["Inset"].get<double>()) || j["Inset"].get<double>() < 0.0) {
-                error = "\"Inset\" is a number of 0 or more";
-                return {};
-            }
-            inset = j["Inset"].get<float>();
-        }
+        if (!NotNegative(j, "Inset", inset, error)) return {};
         return [sprite, inset](Engine::SceneObject& o) {
             Engine::RectTransform& rect = o.AddRectTransform();
             rect.StretchOverParent();
@@ -300,37 +329,50 @@
         };
     }
 
+    // Takes the node's text to clear over Duration seconds. The text first stays as it is for
+    // Delay seconds, and Ease names the curve its alpha follows after that.
     Engine::ComponentBuilder Fade(const Json& j, std::string& error) {
-        if (!Known(j, {"Duration"}, error)) return {};
+        if (!Known(j, {"Duration", "Delay", "Ease"}, error)) return {};
         float duration = 0.3f;  // seconds, scaled
         if (!Positive(j, "Duration", duration, error)) return {};
+        float delay = 0.0f;  // seconds, scaled; comes on top of the duration
+        if (!NotNegative(j, "Delay", delay, error)) return {};
+        std::optional<Engine::Ease> ease;  // empty: the tween engine's default
+        if (!FadeEase(j, ease, error)) return {};
         // A local copy, so that the builder captures the pointer itself and not this resolver,
         // which it may outlive.
         Engine::TweenEngine* tweens = tweens_;
-        return [tweens, duration](Engine::SceneObject& o) {
+        return [tweens, duration, delay, ease](Engine::SceneObject& o) {
             Engine::TweenAnimation::Builder fade;
             // Without a tween engine the animation is still added under its name, with an empty
             // builder.
             if (tweens != nullptr)
-                fade = [tweens, duration](Engine::SceneObject& target) {
+                fade = [tweens, duration, delay, ease](Engine::SceneObject& target) {
                     auto* text = target.GetComponent<Engine::WorldText>();
-                    // A node without a text gets an interval of the same length, so whoever waits
-                    // for the fade waits equally long.
-                    if (text == nullptr) return tweens->Interval(duration);
+                    // A node without a text gets an interval of the same length and delay, so
+                    // whoever waits for the fade waits equally long.
+                    if (text == nullptr) {
+                        Engine::Tween wait = tweens->Interval(duration);
+                        wait.SetDelay(delay);
+                        return wait;
+                    }
                     // The tween can outlive its text. The getter then answers 0 and the setter
                     // does nothing.
                     const Engine::Ref<Engine::WorldText> ref(text);
-                    return tweens->To([ref] { return ref ? ref->GetColor().a : 0.0f; },
-                                      [ref](float a) {
-                                          if (!ref) return;
-                                          // The colour is read afresh at each step and only its
-                                          // alpha is replaced, so a colour change made during the
-                                          // fade is kept.
-                                          Engine::Color c = ref->GetColor();
-                                          c.a = a;
-                                          ref->SetColor(c);
-                                      },
-                                      0.0f, duration);
+                    Engine::Tween tween = tweens->To([ref] { return ref ? ref->GetColor().a : 0.0f; },
+                                                     [ref](float a) {
+                                                         if (!ref) return;
+                                                         // The colour is read afresh at each step and only its
+                                                         // alpha is replaced, so a colour change made during the
+                                                         // fade is kept.
+                                                         Engine::Color c = ref->GetColor();
+                                                         c.a = a;
+                                                         ref->SetColor(c);
+                                                     },
+                                                     0.0f, duration);
+                    tween.SetDelay(delay);
+                    if (ease) tween.SetEase(*ease);
+                    return tween;
                 };
             o.AddComponent<Engine::TweenAnimation>(BattleLayout::kFadeTween, std::move(fade));
         };
